Each pass of `holdEdge` spells out its own search for the worst stretch in the middle of the gain correction, and the lambda `stretchAt`, named for stretches, also picks the samples to scale. That makes the pass hard to follow. Separate finding an edge's highest peak from lowering the edge, and give the position mapping a name that fits both uses. Results must stay exactly the same.

A pass of `holdEdge` starts with a search. It sets `worst` and `worstAt` to zero, walks `k` from `-halfWidth` up to but not including `edgeFrames`, and keeps the largest `stretchPeak` together with its position. Only then does it compare the result with `ceilingGain` and break if the edge already holds. The search never modifies the master, yet it sits in the same body as the code that does, through two mutable locals. The lambda `stretchAt` adds to the confusion: the search uses it to pick a stretch, while the gain loop uses the same call to get `i`, the sample index for `channel[i]`.

Apart from `fromStart`, `edgeFrames` and the constant `halfWidth`, both pieces depend only on what `Master` already holds, so I move them there. `fromEdge` maps a distance from either end to an index, and its comment says that the index serves for a sample or for the stretch that begins there. `edgePeak` runs the search and returns the level and its stretch in a small struct, `EdgePeak`. In `holdEdge` a structured binding keeps the names `worst` and `worstAt`, now const, so the later code that uses them does not have to change. I could pass the lambda to a free search function instead, but that needs a template or a `std::function` and keeps the misleading name. Splitting out the gain loop as well would mean passing the ratio and both lengths around, for less benefit.

The mapping has to stay exact, including outside the song. With 1000 frames and `fromStart` false, `k = 0` gives 999, the last sample, and `k = -1` gives 1000, the first position in the silence after it. `fromEdge` returns the same two values, because it evaluates the same expression on the master's own `frames`. From the start, `k` still maps to itself.

The search must also keep its strict comparison, because a tie decides `worstAt`. Suppose the peaks are 0.9 at `k = -1` and 1.2 at both `k = 0` and `k = 1`, with everything else lower. The present loop ends with `worst` at 1.2 and `worstAt` at 0, and `edgePeak` returns the same pair, since the equal level at `k = 1` does not replace the first. With a `ceilingGain` of 1.0 the pass carries on in both versions; if the highest peak were 0.9, both would break. When every peak is zero, the struct's defaults give zero for level and stretch, as the two locals do now.

No caller has to change. The offline mastering code and the tests go through `holdEdgesUnderCeiling`, and the tests already expect a result above 0.0 for a master that needs holding and exactly 0.0 for one that does not. Those checks should pass as they stand. If I added one, it would compare output samples for a song that is loud only at its end, since the mirrored index is the easiest part to get wrong.

@@ -66,6 +66,33 @@
         return i >= 0 && i < frames ? (double) channels[channel][i] : 0.0;
     }
 
+    /** The index k places in from an edge, of a sample or of the stretch that begins there: from
+        the first sample if `fromStart`, else from the last. k < 0 lies in the silence outside. */
+    int64_t fromEdge (bool fromStart, int64_t k) const noexcept
+    {
+        return fromStart ? k : frames - 1 - k;
+    }
+
+    struct EdgePeak
+    {
+        double level = 0.0;
+        int64_t stretch = 0;   // counted from the edge
+    };
+
+    /** The highest stretchPeak from the silence outside an edge to `edgeFrames` inside it; the
+        outermost one where several are equal. */
+    EdgePeak edgePeak (bool fromStart, int64_t edgeFrames) const noexcept
+    {
+        EdgePeak highest;
+        for (int64_t k = -halfWidth; k < edgeFrames; ++k)
+        {
+            const double level = stretchPeak (fromEdge (fromStart, k));
+            if (level > highest.level)
+                highest = { level, k };
+        }
+        return highest;
+    }
+
     /** Largest |reconstruction| over both channels on the points of [s, s + 1). */
     double stretchPeak (int64_t s) const noexcept
     {
@@ -91,23 +118,11 @@
 /** One edge: `fromStart` counts stretches and gains from the first sample, else from the last. */
 double holdEdge (Master& master, bool fromStart, int64_t edgeFrames, int64_t rampFrames, double ceilingGain)
 {
-    // Stretch k from the edge: k < 0 lies in the silence outside.
-    auto stretchAt = [&] (int64_t k) { return fromStart ? k : master.frames - 1 - k; };
     double deepest = 1.0;
 
     for (int pass = 0; pass < mostPasses; ++pass)
     {
-        double worst = 0.0;
-        int64_t worstAt = 0;
-        for (int64_t k = -halfWidth; k < edgeFrames; ++k)
-        {
-            const double peak = master.stretchPeak (stretchAt (k));
-            if (peak > worst)
-            {
-                worst = peak;
-                worstAt = k;
-            }
-        }
+        const auto [worst, worstAt] = master.edgePeak (fromStart, edgeFrames);
         if (worst <= ceilingGain)
             break;
 
@@ -120,7 +135,7 @@
         {
             const double w = k < full ? 1.0 : 0.5 + 0.5 * std::cos (pi * (double) (k - full) / (double) rampFrames);
             const double g = 1.0 - (1.0 - ratio) * w;
-            const int64_t i = stretchAt (k);
+            const int64_t i = master.fromEdge (fromStart, k);
             for (auto* channel : master.channels)
                 channel[i] = (float) (channel[i] * g);
         }
